While the first Wayland test is collecting the platform's complaints, every other Qt message raised in the process is silently lost, so a failing run hides warnings that could explain it. The collected list is also unsafe when messages come from several threads at once. All messages should still reach the usual output, and collecting and checking complaints should be thread-safe. What counts as a platform complaint stays the same.

PlatformWarnings installs a process-wide message handler and keeps the texts whose category starts with "qt.qpa" and whose type is neither debug nor info. The handler has no other branch, so a message that fails this condition goes nowhere. The previous handler is saved in `previous`, but only the destructor uses it, to restore it. Even a text that is collected is not printed when it arrives; it appears only if the final comparison fails, and an earlier ASSERT that ends the test skips that comparison.

The second problem is threading. Qt calls the handler on whichever thread logs the message, and the window under test runs a real player with its own command thread and an image writer that encodes on further threads. Two of them logging platform warnings together would append to the static `seen` without synchronization, and the test thread reads the same list in its last check. That is a data race on a QStringList, and it could corrupt the list or crash the test instead of reporting the warning.

I keep the filter exactly as it is and pass each message on to the previous handler after filtering it. The handler is a plain function pointer and cannot capture the object, so `previous` has to become static, as `seen` already is. Printing to stderr from the handler would be simpler, but it would bypass any handler that was installed earlier along with its formatting. A mutex guards both statics, and the check reads a copy taken under that mutex. The call to the previous handler happens after unlocking, so slow output does not hold up other threads, and the mutex is never held while foreign code runs.

Installation needs some care. Another thread can log as soon as qInstallMessageHandler has swapped the handler in, before its return value is stored in `previous`. Holding the mutex across the call closes that gap: such a message waits, then finds `previous` set. Qt returns its default handler when none was installed, so the pointer is callable. The destructor can read `previous` without the mutex, because only the constructor writes it.

Take a warning in category "default" with the text "timer failed". Today it is neither in `seen` nor printed; afterwards it is still not in `seen`, so the check is unaffected, but it reaches the previous handler. A warning in category "qt.qpa.wayland" is only stored today; afterwards it is stored and passed on, and the comparison with an empty QStringList still fails because of it. A debug message in that same category stays out of the list as before, but is now forwarded too. The existing expectation that the platform refused nothing keeps its meaning and its failure text, so it needs no new case, only the safe read.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMutex>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -23,19 +24,36 @@
 namespace {
 
 // What the Wayland platform says while installed: it warns about requests
-// the compositor cannot grant (placing or activating a window).
+// the compositor cannot grant (placing or activating a window). Every message
+// also goes on to the handler installed before. Any thread may log (the
+// player and the image writer have their own), so a mutex guards the statics.
 struct PlatformWarnings {
+    static inline QMutex mutex;
     static inline QStringList seen;
-    QtMessageHandler previous;
+    static inline QtMessageHandler previous = nullptr;
     PlatformWarnings()
     {
+        // Held over the installation: a message logged meanwhile on another
+        // thread waits until previous is set.
+        QMutexLocker lock(&mutex);
         seen.clear();
         previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+            QMutexLocker lock(&mutex);
             if (type != QtDebugMsg && type != QtInfoMsg && QByteArray(context.category ? context.category : "").startsWith("qt.qpa"))
                 seen << text;
+            const QtMessageHandler next = previous;
+            lock.unlock();
+            next(type, context, text);
         });
     }
     ~PlatformWarnings() { qInstallMessageHandler(previous); }
+
+    // The warnings so far, copied under the mutex.
+    QStringList texts() const
+    {
+        QMutexLocker lock(&mutex);
+        return seen;
+    }
 };
 
 } // namespace
@@ -83,7 +101,7 @@
     ASSERT_TRUE(WaitFor([&] { return stage->frame() && DecodeFrameNumber(*stage->frame()) > saved; }, 5000));
     EXPECT_TRUE(form.fullScreenButton->isEnabled());
 
-    EXPECT_EQ(warnings.seen, QStringList()) << "the platform refused nothing";
+    EXPECT_EQ(warnings.texts(), QStringList()) << "the platform refused nothing";
 }
 
 TEST(Wayland, TheProgramItselfStartsPlaysAndCapturesThere)
